ParseCommandLine does its whole job in one long body: it looks for an option that stands alone, walks the arguments, validates and sets each option through a lambda that captures everything by reference, and then checks the finished line. Nothing in the code says which stage reads or changes which state, so altering one rule means reading all of them. Please restructure the parser so that each stage stands by itself with its inputs and outputs in plain sight. Accepted command lines, the values they set, the problem texts and the order of the checks must stay exactly as they are.

ParseCommandLine has four stages. It scans for an option that stands alone and returns true if it finds one. It then walks the arguments, and for each option on the way it checks that option and sets it. Last, it runs the checks that need the complete line, and turns a bare "help" into the usage. All of this shares one scope, so the boundaries between the stages exist only in comments.

The lambda `use` is the hardest part to follow. It is declared with `[&]`, so it silently reaches `args`, `line`, `problem` and `given`, while the loop index arrives as an explicit `std::size_t& i` that it may advance. A reader of the loop sees `use(*option, name, ..., i)` and has to go back to the lambda to learn that the call can consume an argument, append to `given` and write `problem`. `operands` is declared beside `given` but is not used by the lambda at all, which the capture does not reveal.

I want each stage to be a function in an anonymous namespace, with ParseCommandLine reduced to calling them in order. The public signature has to stay, because main.cpp builds a vector from argv and passes it together with a TCommandLine and a problem string, and the tests call the function in the same way. Nothing else needs to be reachable from outside, so no declaration has to change.

The walk needs state that outlives a single argument: the position, the operands, and the options given. I put these in a small struct, `TWalk`, that also holds a reference to the arguments. Without it, the option function would need the argument vector, the index and the list of given options as three separate parameters on top of the option, its name, the attached value, the line and the problem. Eight parameters would be hardly clearer than the capture.

The other candidate is a parser class with the line and the problem as members. I decide against it, because members visible to every method would bring back the difficulty I am trying to remove: any stage could touch anything. With free functions the signature says it. `SetStandAlone` receives no problem string, since it cannot fail. The last checks receive the operands and the given options as const references, since they only read them.

`SetStandAlone` needs a definite answer for both cases. The present scan returns true from ParseCommandLine when it finds an option, and otherwise falls through to the walk. As a function of its own it returns true in the first case and false in the second, and ParseCommandLine returns true at once when it gets true. So `-V` alone still succeeds without ever reaching the walk, where the missing command would make it fail.

`UseOption` keeps the checks in their present order: first that a command has come, then that the option applies to it, then the value, then the choices. The order matters because only the first failure is reported. For "--into out copy" the answer has to remain that a command comes before --into. The tests on `option.Commands.empty()` also stay, because an option that stands alone can still get here, for instance as "--help=x", and should be told that it takes no value rather than that a command is missing.

The value handling is the one piece I reshape. Today it is a nested `if` with three branches for options that take a value, followed by an `else if` for flags with an attached one. I separate it into two independent conditions: an attached value on a flag is an error, and an option that needs a value but has none attached points `attached` at the next argument. After that, one line makes the value from `attached`, or an empty string for a flag. The two conditions exclude each other, so their order cannot change a result.

Take the arguments "copy", "r", "--into". At the last one the index is 2 and nothing is attached. The present lines test `i + 1 < args.size()`, which is 3 < 3, so they report "--into needs a value". The new lines increment `walk.At` to 3, find it equal to the size, and report the same text. The position is then past the end, but the function returns false and the walk stops with it, so nobody reads that position.

Now add "-x" as a fourth argument. Today `args[++i]` yields "-x" and leaves `i` at 3, and the loop's own increment brings it to 4, which ends the walk. In the new lines `walk.At` becomes 3, `attached` points to that element, the value is "-x", and the loop again moves on to 4. The comment about the index has to name `walk.At` instead of `i`, since that is now what prevents the value from being read a second time as an option.

An empty attached value must stay distinct from none. "--into=" passes a pointer to an empty string, so `attached` is not null and the next argument is left alone. For the same reason "copy r --dry-run=" is refused with "--dry-run takes no value", as it is today. Both versions test the pointer and not the text, and I keep that in both new conditions.

One detail in the loop deserves care. `arg` is a reference to the current argument, and the short-option loop goes on using it after a call that may have advanced the position. This is safe now and remains so, because the reference is bound to the element once per iteration and `Args` is never modified. I therefore keep the local reference and do not write `walk.Args[walk.At]` at each use.

The closing checks become `CheckWholeLine`, whose parameters keep the names `operands` and `given`, so the checks themselves need no rewording. I leave the operand checks and the option checks in one function, since both probably depend on the `isGiven` lambda at its top. The test for a missing command stays at the end of the walk, which guarantees that `RowOf(line.Command)` is called only with a real command. The conversion of a bare "help" goes into ParseCommandLine, because it interprets a line already found valid.

Since no result changes, the existing tests are the main safeguard, and lines such as "names -- --help", "help rules" and "undo --dry-run --last" already pass through several stages. What a test should pin down in addition is the reshaped value handling: a value option as the last argument, one followed by a word that starts with a dash, one with an empty attached value, and a flag with an attached value. Each should compare the stored value or the exact problem text, and the second should also confirm that the consumed word is not parsed again.

@@ -344,7 +344,10 @@
 
 const std::string kUsage = MakeUsage();
 
-bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& problem) {
+namespace {
+
+// Sets the option that stands alone, if one is given; false when there is none.
+bool SetStandAlone(const std::vector<std::string>& args, TCommandLine& line) {
   // The stand-alone scan stops at "--", so in "names -- -h" the "-h" is a rules file, not help.
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");
   for (const TOption& option : kOptions) {
@@ -356,52 +359,62 @@
       return true;
     }
   }
-  std::vector<std::string> operands;
-  std::vector<const TOption*> given;
-  // Checks one option as given (`name` as the user wrote it) and sets it, taking its value from
-  // `attached` or else from the next argument.
-  const auto use = [&](const TOption& option, const std::string& name, const std::string* attached,
-                       std::size_t& i) {
-    // Options come after the command: "--into out copy" fails here.
-    if (line.Command == TCommand::None && !option.Commands.empty()) {
-      problem = "a command (" + CommandNames() + ") comes before " + name;
+  return false;
+}
+
+// The walk over the arguments: the one it stands at, and what it keeps for the checks after it.
+struct TWalk {
+  const std::vector<std::string>& Args;
+  std::size_t At = 0;
+  std::vector<std::string> Operands = {};
+  std::vector<const TOption*> Given = {};
+};
+
+// Checks one option as given (`name` as the user wrote it) and sets it, taking its value from
+// `attached` or else from the next argument.
+bool UseOption(const TOption& option, const std::string& name, const std::string* attached, TWalk& walk,
+               TCommandLine& line, std::string& problem) {
+  // Options come after the command: "--into out copy" fails here.
+  if (line.Command == TCommand::None && !option.Commands.empty()) {
+    problem = "a command (" + CommandNames() + ") comes before " + name;
+    return false;
+  }
+  if (!option.Commands.empty() && !AppliesTo(option, line.Command)) {
+    problem = name + " does not apply to " + std::string(RowOf(line.Command).Name);
+    return false;
+  }
+  if (attached && option.Value.empty()) {
+    problem = name + " takes no value";
+    return false;
+  }
+  // A missing attached value takes the next argument even if it starts with '-' ("--into -x"
+  // sets "-x"). walk.At is left on that argument, so the walk goes on after it.
+  if (!attached && !option.Value.empty()) {
+    if (++walk.At == walk.Args.size()) {
+      problem = name + " needs a value";
       return false;
     }
-    if (!option.Commands.empty() && !AppliesTo(option, line.Command)) {
-      problem = name + " does not apply to " + std::string(RowOf(line.Command).Name);
-      return false;
-    }
-    std::string value;
-    // A missing attached value takes the next argument even if it starts with '-' ("--into -x"
-    // sets "-x"). `i` is advanced past it so the walk does not read it again.
-    if (!option.Value.empty()) {
-      if (attached) {
-        value = *attached;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        problem = name + " needs a value";
-        return false;
-      }
-    } else if (attached) {
-      problem = name + " takes no value";
-      return false;
-    }
-    // Flags get an empty value and have no choices, so this only checks options such as
-    // --on-failure and --encoding.
-    if (!option.Choices.empty() && std::find(option.Choices.begin(), option.Choices.end(), value) == option.Choices.end()) {
-      problem = name + " takes " + Listed(option.Choices) + ", not '" + value + "'";
-      return false;
-    }
-    option.Set(line, value);
-    // A repeated option is set again, so the last value wins, and it is recorded once for each
-    // time it is given.
-    given.push_back(&option);
-    return true;
-  };
+    attached = &walk.Args[walk.At];
+  }
+  const std::string value = attached ? *attached : "";
+  // Flags get an empty value and have no choices, so this only checks options such as
+  // --on-failure and --encoding.
+  if (!option.Choices.empty() && std::find(option.Choices.begin(), option.Choices.end(), value) == option.Choices.end()) {
+    problem = name + " takes " + Listed(option.Choices) + ", not '" + value + "'";
+    return false;
+  }
+  option.Set(line, value);
+  // A repeated option is set again, so the last value wins, and it is recorded once for each
+  // time it is given.
+  walk.Given.push_back(&option);
+  return true;
+}
+
+// Reads the arguments in order: the command, its operands and its options.
+bool WalkArguments(TWalk& walk, TCommandLine& line, std::string& problem) {
   bool optionsOver = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (; walk.At < walk.Args.size(); ++walk.At) {
+    const std::string& arg = walk.Args[walk.At];
     // A lone "-" (standard input for names) and every word after "--" are operands, never options.
     if (optionsOver || arg == "-" || arg.rfind("-", 0) != 0) {
       // The first such word must name a command, and every later one is an operand.
@@ -414,7 +427,7 @@
           return false;
         }
       } else {
-        operands.push_back(arg);
+        walk.Operands.push_back(arg);
       }
     } else if (arg == "--") {
       optionsOver = true;
@@ -430,7 +443,7 @@
         problem = "unknown option " + name;
         return false;
       }
-      if (!use(*option, name, equals == std::string::npos ? nullptr : &value, i)) return false;
+      if (!UseOption(*option, name, equals == std::string::npos ? nullptr : &value, walk, line, problem)) return false;
     } else {
       // Short options, bundled or not; one that takes a value takes the rest of the word, if any.
       for (std::size_t at = 1; at < arg.size(); ++at) {
@@ -442,7 +455,7 @@
         }
         const std::string rest = arg.substr(at + 1);
         const bool takesRest = !option->Value.empty() && !rest.empty();
-        if (!use(*option, name, takesRest ? &rest : nullptr, i)) return false;
+        if (!UseOption(*option, name, takesRest ? &rest : nullptr, walk, line, problem)) return false;
         if (takesRest) break;
       }
     }
@@ -451,6 +464,12 @@
     problem = "no command given";
     return false;
   }
+  return true;
+}
+
+// Makes the checks that need the whole line, and sets the operand. The command must be set.
+bool CheckWholeLine(const std::vector<std::string>& operands, const std::vector<const TOption*>& given,
+                    TCommandLine& line, std::string& problem) {
   const TCommandRow& command = RowOf(line.Command);
   const auto isGiven = [&](const TOption& option) {
     return std::find(given.begin(), given.end(), &option) != given.end();
@@ -501,6 +520,16 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::string& problem) {
+  if (SetStandAlone(args, line)) return true;
+  TWalk walk{args};
+  if (!WalkArguments(walk, line, problem)) return false;
+  if (!CheckWholeLine(walk.Operands, walk.Given, line, problem)) return false;
   // "help" alone is the usage, as --help is.
   if (line.Command == TCommand::Help && line.Operand.empty()) line.Help = true;
   return true;
